Clicking a control that the pointer cannot reach, such as a covered one, costs more than it should. The test driver brings the layout up to date and hit-tests the control's centre, finds that the control is not reachable, and then does both again before activating it. On a large window the second hit test is wasted work, and the page benchmarks that click through this driver may count it in their timings. Such a click should need the driver's own layout and hit test once. Events, their order, pending tasks and return values must stay as they are for clicking and hovering.

Click(Control*) first calls ArrangeNow, takes the centre of the control and, unless the rectangle is empty, asks the window for the control at that point. If the hit is related to the control by IsAncestorOf in either direction, the click goes through OnMouseDown and OnMouseUp. Otherwise Click falls back: it checks IsEnabled, calls Hover and then calls Activate. Hover is a complete public action, so it repeats ArrangeNow, Center and FindControl before it moves the pointer, and both ancestor tests after that.

The repetition cannot give a new answer. Between the failed test in Click and the one in Hover, the only things that run are IsEnabled, which just reads a flag, and Hover's own ArrangeNow and Center, right after Click has arranged the window. The second hit test therefore sees the same tree and the same point, and fails again. FindControl with a point probably walks down the tree through the visible children, so its cost grows with the window. ArrangeNow is probably cheap the second time, because the window keeps a flag for pending layout. The hit test is thus the main saving. The benchmarks of the pages drive tabs and rows through Click and ClickItem, so overhead in this function can end up in what they measure.

I want to split Hover into the question and the action. One file-local function, IsHitAt, answers whether the pointer at a point acts on the control. Another, HoverAt, moves the pointer, sends the enter event when the control is not reached, and runs the pending tasks. Hover arranges, asks and passes the answer on. Click asks once, and in the fallback it already knows that the answer is false. Both functions need only public members of Window and Control, so they can live in an unnamed namespace and the class declaration stays untouched.

A simpler-looking alternative is to drop the hit test from Hover and compare GetHoverControl after OnMouseMove. I reject it, because handlers that run during the move can change the tree or the hover record, and the hit that decides whether to send the enter event is currently looked up before the move. Another idea is to remember the last hit in the driver, but that needs invalidation whenever the tree changes. Passing a bool down one call has no such problem.

Take an enabled button with the rectangle 10, 0, 21, 10 that lies under an unrelated sibling. Its centre is x = 15, y = 5. Today FindControl returns the sibling in Click, both ancestor tests fail, and Hover calls FindControl at 15, 5 again with the same result. After the change Click asks once, then HoverAt moves the pointer to 15, 5 and dispatches kEventMouseEnter to the button. Activate follows, and the result is still true. OnMouseMove probably does a lookup of its own, which remains. For a control with an empty rectangle no FindControl call happens in either version, so only the second ArrangeNow and the second centre calculation go away.

The pending tasks inside the hover step have to stay. They may delete the control, which is why Click holds a weak pointer and tests it before Activate. HoverAt therefore runs them at its end, exactly where Hover does now, and the comment at the weak pointer test names the new function. A disabled control that cannot be reached still returns false before the pointer moves. A disabled control that is reached still gets the mouse calls and returns true.

One assumption deserves a check: a single ArrangeNow has to leave the layout settled. If a resize handler asks for another layout during the first one, the second call in Hover would have picked that up before the move. The point would be unaffected in the fallback only if that extra layout does not move the control. I consider this unlikely, but it is a place where the two sequences could differ.

A test should pin down the fallback with a covered button: exactly one enter event from the hover step, then one click event, and a true result. A second case should have the enter handler post a task that deletes the button, and expect that no click arrives. Hover on a reachable and on an unreachable control should keep its present events.

@@ -98,6 +98,35 @@
   return {r.left + r.Width() / 2, r.top + r.Height() / 2};
 }
 
+namespace {
+
+// Whether the pointer at `p` acts on the control, for a layout that is up to date. A hit on a
+// child or an ancestor counts too, since the pointer may land on a label inside a button.
+bool IsHitAt(Window* window, Control* control, UiPoint p) {
+  if (control->GetPos().IsEmpty()) return false;
+  Control* hit = window->FindControl(p);
+  return hit && (control->IsAncestorOf(hit) || hit->IsAncestorOf(control));
+}
+
+// Moves the pointer to `p` and runs the pending tasks. `reached` is the answer of IsHitAt, passed
+// in so that a caller that already has it does not pay for a second hit test.
+void HoverAt(Window* window, Control* control, UiPoint p, bool reached) {
+  window->OnMouseMove(p);
+  // The event goes straight to the control; the window's hover record stays with whatever
+  // OnMouseMove found at that point.
+  if (!reached) {
+    // Not reachable by the pointer: put it under the pointer anyway.
+    EventArgs args;
+    args.Type = kEventMouseEnter;
+    args.pSender = control;
+    args.ptMouse = p;
+    window->DispatchEvent(control, args);
+  }
+  GlobalManager::RunPendingTasks();
+}
+
+}  // namespace
+
 bool TestDriver::Click(const std::string& name) { return Click(Find(name)); }
 
 // True means that the input was delivered, not that the control reacted: on the pointer path
@@ -107,17 +136,17 @@
   window_->ArrangeNow();
   WeakPtr<PlaceHolder> alive = control->GetWeakPtr();
   UiPoint p = Center(control);
-  Control* hit = control->GetPos().IsEmpty() ? nullptr : window_->FindControl(p);
-  // A hit on a child or an ancestor counts too, since the pointer may land on a label inside the
-  // button. OnMouseDown moves the pointer itself, so no Hover is needed here.
-  if (hit && (control->IsAncestorOf(hit) || hit->IsAncestorOf(control))) {
+  // OnMouseDown moves the pointer itself, so no hover step is needed on the pointer path.
+  if (IsHitAt(window_, control, p)) {
     window_->OnMouseDown(p);
     window_->OnMouseUp(p);
   } else {
     // Activate bypasses the enabled test of the mouse handlers, so it is made here.
     if (!control->IsEnabled()) return false;
-    Hover(control);
-    // Hover runs pending tasks, which may delete the control.
+    // The hit test has just failed and nothing has changed since; Hover would arrange and test
+    // again.
+    HoverAt(window_, control, p, false);
+    // HoverAt runs pending tasks, which may delete the control.
     if (alive) control->Activate();
     // Activate ran outside any dispatch scope, so deletions it deferred are carried out by hand.
     window_->FlushDeferred();
@@ -132,19 +161,7 @@
   if (!control || !window_) return false;
   window_->ArrangeNow();
   UiPoint p = Center(control);
-  Control* hit = control->GetPos().IsEmpty() ? nullptr : window_->FindControl(p);
-  window_->OnMouseMove(p);
-  // The event goes straight to the control; the window's hover record stays with whatever
-  // OnMouseMove found at that point.
-  if (!(hit && (control->IsAncestorOf(hit) || hit->IsAncestorOf(control)))) {
-    // Not reachable by the pointer: put it under the pointer anyway.
-    EventArgs args;
-    args.Type = kEventMouseEnter;
-    args.pSender = control;
-    args.ptMouse = p;
-    window_->DispatchEvent(control, args);
-  }
-  RunPending();
+  HoverAt(window_, control, p, IsHitAt(window_, control, p));
   return true;
 }
 
